The ship folder tests should pin down how numbering goes on past the first clash. A third call in the same second is not checked, nor is a photo whose own name, such as IMG_1_2.CR3, already looks numbered and sits where a clashing IMG_1.CR3 would go. Cover both, and cover a number that becomes free again, so that a numbering mistake cannot silently overwrite or misname an export.

The checks on names taken in the same second compare folder `a` with `7-1700000000` and folder `b` with `7-1700000000-2`, and they stop there. A search that tries the plain name and then one fixed `-2` suffix would satisfy them. On the file side, `notes_2` holding `n2` shows a clashing name receiving its first number, which says little about what happens when that number is already in use. The interface promises more: folders go on with `-2`, `-3` and so on, and `free_ship_name` returns the first free `stem_n.ext`.

The file case that matters most is an ordinary one. A camera or an earlier export can leave a photo really called `IMG_1_2.CR3`, and a selection can hold it together with two photos called `IMG_1.CR3` from different folders. Given in the order `a/IMG_1.CR3`, `a/IMG_1_2.CR3`, `b/IMG_1.CR3`, the first two keep their names and the third has to become `IMG_1_3.CR3`. If the number came from counting earlier clashes of the same name, the third would land on `IMG_1_2.CR3` and replace another photo. I therefore give each source its own bytes and read all three copies back, because existence checks alone would not reveal swapped contents.

Every photo in this case also has a sidecar. A photo and its sidecar must end up with the same stem, so I check that `IMG_1_2.xmp` still holds `xmp a2` and that `IMG_1_3.xmp` holds `xmp b`. The call goes through `write_lightroom_ship_folder` instead of `free_ship_name` alone, since only the full call shows that the sidecar follows the number chosen for its photo. The counts should be 3 exported and 0 failed, which also confirms that sidecars are not counted.

The same folder then serves for the gap. Once `IMG_1_2.CR3` and its sidecar are deleted, `IMG_1.CR3` and `IMG_1_3.CR3` remain. Asking `free_ship_name` about `IMG_1.CR3` must give `IMG_1_2.CR3`, because that is the first free number. A rule that adds one to the highest number would answer `IMG_1_4.CR3`, so this check tells the two rules apart. I delete the sidecar as well, so that the check does not depend on whether a leftover `IMG_1_2.xmp` should block the name.

For folders, the smallest useful step is a third call with album 7 and `kNow` beside the two that exist. It should return `7-1700000000-3` and hold `one.jpg` under its plain name, since the folder is fresh. I keep it in the same test because it needs exactly the state that `a` and `b` leave behind, and the permission check on `a` that follows is unaffected. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -64,6 +64,35 @@
   EXPECT_EQ(read_file(folder / "notes_2"), "n2");
 }
 
+TEST_F(ShipFolder, NumberingSkipsANameAnotherPhotoBrought) {
+  fs::create_directories(tmp / "a");
+  fs::create_directories(tmp / "b");
+  write_file(tmp / "a" / "IMG_1.CR3", "raw a");
+  write_file(tmp / "a" / "IMG_1.xmp", "xmp a");
+  write_file(tmp / "a" / "IMG_1_2.CR3", "raw a2");
+  write_file(tmp / "a" / "IMG_1_2.xmp", "xmp a2");
+  write_file(tmp / "b" / "IMG_1.CR3", "raw b");
+  write_file(tmp / "b" / "IMG_1.xmp", "xmp b");
+  // IMG_1_2.CR3 is the second photo's own name, so the other IMG_1.CR3 goes on to _3 and takes its
+  // sidecar along.
+  auto r = write_lightroom_ship_folder({(tmp / "a" / "IMG_1.CR3").string(), (tmp / "a" / "IMG_1_2.CR3").string(),
+                                        (tmp / "b" / "IMG_1.CR3").string()},
+                                       12, tmp / "sys", kNow);
+  ASSERT_TRUE(r) << r.message();
+  const fs::path folder = r->ship_folder;
+  EXPECT_EQ(r->exported, 3u);
+  EXPECT_EQ(r->failed, 0u);
+  EXPECT_EQ(read_file(folder / "IMG_1.CR3"), "raw a");
+  EXPECT_EQ(read_file(folder / "IMG_1_2.CR3"), "raw a2");
+  EXPECT_EQ(read_file(folder / "IMG_1_2.xmp"), "xmp a2");
+  EXPECT_EQ(read_file(folder / "IMG_1_3.CR3"), "raw b");
+  EXPECT_EQ(read_file(folder / "IMG_1_3.xmp"), "xmp b");
+  // A number that is free again is used before any higher one.
+  fs::remove(folder / "IMG_1_2.CR3");
+  fs::remove(folder / "IMG_1_2.xmp");
+  EXPECT_EQ(free_ship_name(folder, "IMG_1.CR3"), folder / "IMG_1_2.CR3");
+}
+
 TEST_F(ShipFolder, AMissingPhotoIsCountedAndTheOthersGoOn) {
   write_file(tmp / "one.jpg", "1");
   write_file(tmp / "three.jpg", "3");
@@ -111,6 +140,11 @@
   EXPECT_EQ(b->ship_folder, (ship_root(tmp) / "7-1700000000-2").string());
   EXPECT_TRUE(fs::exists(fs::path(b->ship_folder) / "one.jpg"));
   EXPECT_FALSE(fs::exists(fs::path(b->ship_folder) / "one_2.jpg"));
+  // A third call finds both names taken and goes on to -3.
+  auto c = write_lightroom_ship_folder({(tmp / "one.jpg").string()}, 7, tmp / "sys", kNow);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->ship_folder, (ship_root(tmp) / "7-1700000000-3").string());
+  EXPECT_EQ(read_file(fs::path(c->ship_folder) / "one.jpg"), "1");
   struct stat st {};
   ASSERT_EQ(::stat(a->ship_folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
